The echo tests for the simulated room work at 8 kHz, with a 60 ms delay and a 150 ms RT60. A mistake in how the room turns milliseconds into samples, or one that shows with a short response, could pass unnoticed, although the simulated device runs at 16 kHz by default. Please check the delay, energy, decay and bit-exact convolution at 16 kHz too, and the convolution also with a short delay and a very short response. The convolution check should prove that saturation really occurs. A 16 kHz device should be shown adding the echo to its own microphone input.

The impulse test and the convolution test both describe a single room. `ImpulseResponse` builds `CSimulatedRoom room(8000.0, 60.0, 150.0, dGainDb)`, and the convolution test builds the same room with a gain of 0.0. The expectations are therefore sample positions at 8 kHz: the echo starts at sample 480, the last 10 ms of the response lie between 1600 and 1680, and the convolution test sets `uDelay` to 480.

The weakness is that these numbers cannot tell a correct conversion from one that happens to suit 8 kHz. A room that ignored `dRate` and always used a 480-sample delay would meet the present delay checks. I know that `CSimulatedAudioDevice::Create` defaults to 16000 Hz and 160 frames per callback, so 16 kHz is the rate a user of the device gets without asking, and it is the natural second rate.

For the impulse test I pass the rate into `ImpulseResponse` and express positions in blocks of 10 ms, with `uBlock` as `size_t(dRate / 100)`. The 300 ms heard become 30 blocks, the 60 ms delay becomes 6 blocks, and the response ends at block 21. At 8000.0 `uBlock` is 80, so the limits come out as 480, 560, 1600 and 1680, exactly today's values. At 16000.0 `uBlock` is 160 and the same limits become 960, 1120, 3200 and 3360.

Take the room with the fixed 480-sample delay as an example. At 8 kHz, `Energy(vecHeard, 0, 480)` is 0.0 and the test passes, now as before. At 16 kHz the new check asks for zero energy in samples 0 to 960, and the echo that starts at 480 breaks it. The present lines never ask that question.

The energy and decay tolerances can stay as they are. The response is scaled to unit energy, so an impulse of 10000 should still return 1e8 at 16 kHz, spread over about twice as many taps. Each tap is then smaller by a factor of about 1.4, and rounding to whole samples weighs a little more, but its contribution is tiny beside 1e8. The first and last 10 ms should still lie about 55 dB apart, well above the 45.0 that the test demands.

For the convolution I turn the body of the test into a helper that takes the rate, the delay, the RT60 and the gain, and let the test call it for three rooms. Copying the loop would be worse, because the reference convolution is the delicate part: it must sum the products from the first tap on to match to the bit, and two copies could drift apart. The helper derives `uDelay` from the rate and the delay, which gives 480 for the present room, so that case keeps its strength.

The second room is at 16 kHz with a 60 ms delay, a 50 ms RT60 and a gain of -3.0 dB. The short RT60 is deliberate. The reference costs one multiplication per tap and sample, and 150 ms at 16 kHz would be about 2400 taps, whereas 50 ms is about 800. The non-zero gain also brings the scaled taps into the bit-exact comparison, which the present call with 0.0 does not.

The third room is at 8 kHz with a 10 ms delay and a 2 ms RT60. Its delay is 80 samples, so blocks range from 1 to 80, and its response should be about 16 taps. The room's header says that it works on 32 microphone samples together, so a response shorter than that group is a case worth having. Blocks stay no longer than the delay, because the room requires that a block's echo come from samples already played.

The length of the run needs care as well. The loop ends at `2 * 16384 + 4000`, which is 36768 samples, and the comment ties this to the 16384 samples the room holds at 8 kHz. The held length probably grows with the rate, so the same count at 16 kHz might barely pass the wrap of the history. I scale the end with the rate: 36768 samples at 8 kHz as now, and 73536 at 16 kHz, which is the same stretch of time.

The convolution test claims saturated sums, since the expected value goes through `std::clamp` to -32768 and 32767, yet nothing confirms that the clamp ever acts. I count the expected samples that sit at either limit and require at least one per room. The microphone noise stays within 20000 either way, so a sample can reach a limit only with the help of an echo. The count therefore also rules out a room whose response is empty, which would otherwise match a reference built from that same empty response.

With the gain at -3.0 dB, saturation is rarer but not in doubt. The noise has an RMS value of about 11500, so the echo's is about 8200, and a loud microphone sample needs roughly 12800 more to pass 32767. Over 73536 samples I expect hundreds of these. The generator has a fixed seed, so the result does not vary between runs of one build.

On the device I want two facts pinned together: the room is made at the device's rate, and the echo is added to what the microphone already hears. A device at 16000.0 Hz with 160 frames gets a constant input of 1000 and the same room, while the unit renders a sine. The first 960 samples must equal the input exactly, and the next 160 must differ from it. I do not compare the device's echo with a separately built `CSimulatedRoom`, because that would rest on the seed the device uses, which its interface does not promise.

Since several rooms now go through the same expectations, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the rate, and in the convolution helper also the delay and the RT60, does this without a parameterised fixture, and the existing test names stay as they are.

@@ -30,52 +30,63 @@
     return d;
 }
 
-// An impulse played at the start, heard over 300 ms in 10 ms blocks at 8 kHz.
-std::vector<int16_t> ImpulseResponse(double dGainDb)
+// An impulse played at the start, heard over 300 ms in 10 ms blocks.
+std::vector<int16_t> ImpulseResponse(double dRate, double dGainDb)
 {
-    CSimulatedRoom room(8000.0, 60.0, 150.0, dGainDb);
-    std::vector<int16_t> vecHeard(2400);
-    std::vector<int16_t> vecPlayed(80);
-    for (size_t u = 0; u < vecHeard.size(); u += 80)
+    CSimulatedRoom room(dRate, 60.0, 150.0, dGainDb);
+    const size_t uBlock = size_t(dRate / 100);
+    std::vector<int16_t> vecHeard(30 * uBlock);
+    std::vector<int16_t> vecPlayed(uBlock);
+    for (size_t u = 0; u < vecHeard.size(); u += uBlock)
     {
-        room.AddEcho(&vecHeard[u], 80);
-        vecPlayed.assign(80, 0);
+        room.AddEcho(&vecHeard[u], uBlock);
+        vecPlayed.assign(uBlock, 0);
         vecPlayed[0] = u == 0 ? 10000 : 0;
-        room.Play(vecPlayed.data(), 80);
+        room.Play(vecPlayed.data(), uBlock);
     }
     return vecHeard;
 }
 
 TEST(CSimulatedRoom, TheEchoComesAfterTheDelayWithThePlayedEnergyAndDiesAway)
 {
-    const std::vector<int16_t> vecHeard = ImpulseResponse(0.0);
-    EXPECT_EQ(0.0, Energy(vecHeard, 0, 480));
-    EXPECT_NE(0, vecHeard[480]);
-    // Unit energy, but for rounding to whole samples.
-    EXPECT_NEAR(10 * log10(1e8), 10 * log10(Energy(vecHeard, 0, vecHeard.size())), 0.2);
-    // The first and the last 10 ms of the 150 ms response: about 55 dB apart.
-    EXPECT_GT(10 * log10(Energy(vecHeard, 480, 560) / Energy(vecHeard, 1600, 1680)), 45.0);
-    EXPECT_EQ(0.0, Energy(vecHeard, 1680, vecHeard.size()));
-    // 6 dB down takes a quarter of the energy.
-    EXPECT_NEAR(10 * log10(2.5e7), 10 * log10(Energy(ImpulseResponse(-6.0206), 0, 2400)), 0.2);
+    for (const double dRate : {8000.0, 16000.0})
+    {
+        SCOPED_TRACE(testing::Message() << dRate << " Hz");
+        // The samples of 10 ms.
+        const size_t uBlock = size_t(dRate / 100);
+        const std::vector<int16_t> vecHeard = ImpulseResponse(dRate, 0.0);
+        EXPECT_EQ(0.0, Energy(vecHeard, 0, 6 * uBlock));
+        EXPECT_NE(0, vecHeard[6 * uBlock]);
+        // Unit energy, but for rounding to whole samples.
+        EXPECT_NEAR(10 * log10(1e8), 10 * log10(Energy(vecHeard, 0, vecHeard.size())), 0.2);
+        // The first and the last 10 ms of the 150 ms response: about 55 dB apart.
+        EXPECT_GT(10 * log10(Energy(vecHeard, 6 * uBlock, 7 * uBlock) / Energy(vecHeard, 20 * uBlock, 21 * uBlock)),
+                  45.0);
+        EXPECT_EQ(0.0, Energy(vecHeard, 21 * uBlock, vecHeard.size()));
+        // 6 dB down takes a quarter of the energy.
+        EXPECT_NEAR(10 * log10(2.5e7), 10 * log10(Energy(ImpulseResponse(dRate, -6.0206), 0, 30 * uBlock)), 0.2);
+    }
 }
 
 // Loud noise played and heard in blocks of every size up to the delay, for longer than the room
 // holds: each microphone sample gets, to the bit and saturated, the taps' products with what was
 // played summed from the first tap on, the sum a plain convolution gives.
-TEST(CSimulatedRoom, TheEchoIsThePlainConvolutionToTheBitWhateverTheBlocks)
+void ExpectPlainConvolution(double dRate, double dDelayMs, double dRt60Ms, double dGainDb)
 {
-    CSimulatedRoom room(8000.0, 60.0, 150.0, 0.0);
+    SCOPED_TRACE(testing::Message() << dRate << " Hz, delay " << dDelayMs << " ms, RT60 " << dRt60Ms << " ms");
+    CSimulatedRoom room(dRate, dDelayMs, dRt60Ms, dGainDb);
     const std::vector<float>& rvecH = room.Response();
-    const size_t uDelay = 480;
+    const size_t uDelay = size_t(lrint(dRate * dDelayMs / 1000));
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> sample(-20000, 20000);
     std::uniform_int_distribution<size_t> block(1, uDelay);
     std::vector<int16_t> vecPlayed;
     size_t uMismatches = 0;
     size_t uHeard = 0;
-    // The room holds 16384 samples at 8 kHz.
-    while (uHeard < 2 * 16384 + 4000)
+    size_t uSaturated = 0;
+    // The room holds 16384 samples at 8 kHz; the noise lasts the same time at any rate.
+    const size_t uEnd = size_t(dRate / 8000.0 * (2 * 16384 + 4000));
+    while (uHeard < uEnd)
     {
         std::vector<int16_t> vecMic(block(rng));
         std::generate(vecMic.begin(), vecMic.end(), [&] { return int16_t(sample(rng)); });
@@ -92,6 +103,7 @@
                 }
             }
             vecExpected[i] = int16_t(std::clamp(lrintf(float(vecExpected[i]) + fSum), -32768L, 32767L));
+            uSaturated += vecExpected[i] == 32767 || vecExpected[i] == -32768;
         }
         room.AddEcho(vecMic.data(), vecMic.size());
         uMismatches += vecMic != vecExpected;
@@ -102,6 +114,16 @@
         uHeard += vecMic.size();
     }
     EXPECT_EQ(0u, uMismatches);
+    // The microphone's noise alone stays within 20000: only an echo takes it to the limits.
+    EXPECT_GT(uSaturated, 0u);
+}
+
+TEST(CSimulatedRoom, TheEchoIsThePlainConvolutionToTheBitWhateverTheBlocks)
+{
+    ExpectPlainConvolution(8000.0, 60.0, 150.0, 0.0);
+    ExpectPlainConvolution(16000.0, 60.0, 50.0, -3.0);
+    // A response shorter than the group of samples the room works on together.
+    ExpectPlainConvolution(8000.0, 10.0, 2.0, 0.0);
 }
 
 TEST(CSimulatedAudioDevice, WithARoomTheMicrophoneHearsTheLoudspeakerLate)
@@ -125,4 +147,25 @@
     EXPECT_EQ(0.0, Energy(vecHeard, 3200, vecHeard.size()));
     unit->Stop();
 }
+
+// The room is made at the device's rate, and its echo comes on top of the microphone's own input.
+TEST(CSimulatedAudioDevice, ARoomAtTheDevicesRateAddsItsEchoToTheInput)
+{
+    const auto pDevice = CSimulatedAudioDevice::Create(16000.0, 160);
+    CDeviceSelection selection(pDevice);
+    const std::vector<int16_t> vecInput(3200, 1000);
+    pDevice->SetInputSamples(vecInput);
+    ASSERT_TRUE(pDevice->SetRoomEcho(60.0, 150.0, 0.0));
+    CTestUnit unit;
+    unit.RenderSine(1000.0, 8000.0, 16000.0);
+    ASSERT_EQ(platform::eAUDIO_OK, unit.Open());
+    ASSERT_EQ(platform::eAUDIO_OK, unit->Start());
+    EXPECT_EQ(20u, pDevice->Step(3200));
+    const std::vector<int16_t> vecHeard = unit.Captured();
+    ASSERT_EQ(3200u, vecHeard.size());
+    // 60 ms are 960 samples at this rate.
+    EXPECT_TRUE(std::equal(vecInput.begin(), vecInput.begin() + 960, vecHeard.begin()));
+    EXPECT_FALSE(std::equal(vecInput.begin() + 960, vecInput.begin() + 1120, vecHeard.begin() + 960));
+    unit->Stop();
+}
 }  // namespace
